The tray tests show that a window hidden in the tray comes back on a left click, but not that the user can end the program from there. No test opens the tray icon's own menu, and no test quits through a quit entry while the stored close choice is "to the tray". The close decision for a quit entry is checked for a single combination. Please cover the tray menu's quit and its Escape on a hidden window, Ctrl+Q with the tray chosen, and the quit entry's decision for every stored choice and tray state. A mistake here would leave a hidden program that cannot be ended.

The close button and the quit entries share one decision, `tray::DecideClose`, but they promise different things. The close button may hide the window when the tray was chosen and a tray is present. A quit entry, meaning the menu's quit or Ctrl+Q, is documented to always end the program. The dangerous mistake is a quit entry being treated like the close button, because then the user asks to quit and the program goes on running out of sight.

At the level of the pure function, the quit entry has one check today: `DecideClose(true, true, true)` must be `CloseAction::Quit`. That is the most interesting input, since the same stored choice and tray with `false` first would hide the window. Still, it is one of four combinations, and a rewrite of the function could get another one wrong unnoticed. For example, an implementation that returned `HideToTray` for `(true, false, true)` passes the present check. With two nested loops over the stored choice and the tray state, that input fails and the message names both values.

The loops contain the old input as their last combination, so I can put them in place of the single line without losing a check. A separate test would repeat that input for no gain. I keep the words about the quit entry in the failure message and add the two loop values to it, because without them a failure inside the loops would not say which combination broke.

At the level of the window, the tray icon is only driven with `kTrayLeftButtonDown`, which brings the window back. The tray handler also distinguishes `kTrayRightButtonDown`, and `CMainTaskMenu` is described as the pop-up menu of the tray icon as well as of the title bar. For a hidden window that menu is the direct way to quit. I therefore want a test that goes the whole way: close into the tray, right click the icon, choose quit, and see the `QPointer` become null.

The message for a tray click is posted by hand in the left-click test. As I now need the right click too, I move the post into a fixture helper, `ClickTrayIcon`, that takes the mouse message. The left-click test calls it with `kTrayLeftButtonDown`, so the window receives the same id, `kTrayIconId` and button value as before. I could call `Dispatch` on the window directly and avoid waiting, but a posted message passes through the event queue as the existing test has it, and I prefer to keep that.

Two tests need the menu of a hidden window, so a second helper, `OpenTrayMenuWhileHidden`, prepares it. It clicks `close-btn`, waits until the window is alive but not visible, right clicks the icon and waits for a shown window of class "CDuiMenu ", including the trailing space that the class name really has. It returns null when either wait fails. That matters because a fixture function with a return value cannot use the fatal `ASSERT_` macros; the tests assert on the returned pointer instead. It also means that a window which quit instead of hiding is reported as a failure and is not dereferenced.

The second menu test covers leaving the menu without choosing anything. `CMainTaskMenu` is documented to close on Escape. After `Qt::Key_Escape` no menu window may be shown, while the main window must still exist and still be hidden. This is the counterpart of the quit test: a program that ended whenever its tray menu closed would pass the quit test and fail this one. I wait for the menu to go rather than checking at once, since I do not want to depend on whether it closes during the key press.

For the keyboard, Ctrl+Q is already followed to a null `window`, there together with the question asked in `asked`. What is missing is the same key with `window-close=1` and a tray forced present. With that config the close button hides the window, so Ctrl+Q is expected to differ from it here. The new test opens over that config, sends the key and waits for the window to be destroyed. If the shortcut passed through the ordinary close, the window would only hide, `window.isNull()` would stay false and the wait would run out.

I leave the menu's position out of these tests. The tray menu opens at the cursor, and the real cursor position is not something a window test should rely on, least of all on a real display. The entries of the menu other than quit do not bear on ending the program either, so the new tests look up only `main_menu_item_quit`.

What the tests pin down is therefore narrow. A quit entry gives `Quit` for all four combinations, the tray menu of a hidden window opens and its quit destroys the window, Escape leaves the program in the tray, and Ctrl+Q ignores the stored tray choice. All of this follows from the documented contracts of the tray functions and the menu, so I expect the program to satisfy it as it stands and no production code to change.

@@ -90,6 +90,27 @@
         return window->AddVideoRow(task);
     }
 
+    // Stands for a click on the tray icon by posting the tray notify message with the icon's id.
+    void ClickTrayIcon(int mouseMessage)
+    {
+        skin::PostMessage(window.data(), UM_TRAY_NOTIFY, kTrayIconId, mouseMessage);
+    }
+
+    // Closes the window into the tray and right clicks the icon. Returns the menu that shows, or
+    // null when the window did not hide or no menu came.
+    QWidget* OpenTrayMenuWhileHidden()
+    {
+        window->FindControl<QAbstractButton>("close-btn")->click();
+        if (!testenv::WaitUntil([this] { return window && !window->isVisible(); })) return nullptr;
+        ClickTrayIcon(kTrayRightButtonDown);
+        QWidget* menu = nullptr;
+        testenv::WaitUntil([&] {
+            menu = testenv::FindShownWindow("CDuiMenu ");
+            return menu != nullptr;
+        });
+        return menu;
+    }
+
     SkinList* Videos() const { return window->FindControl<SkinList>("videoList"); }
 
     QPointer<CMainWnd> window;
@@ -106,7 +127,13 @@
     EXPECT_EQ(tray::DecideClose(false, true, false), CloseAction::Quit) << "nowhere to come back";
     // With a tray present but no stored tray choice, close also quits.
     EXPECT_EQ(tray::DecideClose(false, false, true), CloseAction::Quit);
-    EXPECT_EQ(tray::DecideClose(true, true, true), CloseAction::Quit) << "the quit entry quits";
+    // Neither the stored choice nor the tray makes a difference to a quit entry.
+    for (const bool toTray : {false, true}) {
+        for (const bool available : {false, true}) {
+            EXPECT_EQ(tray::DecideClose(true, toTray, available), CloseAction::Quit)
+                << "the quit entry quits: to tray " << toTray << ", available " << available;
+        }
+    }
 }
 
 TEST_F(DesktopCitizenTest, WithoutATrayCloseEndsTheProgramEvenWhenTheTrayWasChosen)
@@ -130,9 +157,7 @@
     ASSERT_TRUE(testenv::WaitUntil([this] { return window && !window->isVisible(); }));
     ASSERT_FALSE(window.isNull());
 
-    // Stands for a left click on the tray icon by posting the tray notify message with the icon's
-    // id.
-    skin::PostMessage(window.data(), UM_TRAY_NOTIFY, kTrayIconId, kTrayLeftButtonDown);
+    ClickTrayIcon(kTrayLeftButtonDown);
     EXPECT_TRUE(testenv::WaitUntil([this] { return window->isVisible(); }));
     // The window must come back restored, not visible but minimised.
     EXPECT_FALSE(window->isMinimized());
@@ -177,6 +202,28 @@
     }
 }
 
+TEST_F(DesktopCitizenTest, TheTrayMenuQuitsTheHiddenProgram)
+{
+    tray::SetAvailableForTesting(true);
+    Open("[global]\nwindow-close=1\n");
+    QWidget* menu = OpenTrayMenuWhileHidden();
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAbstractButton*>("main_menu_item_quit")->click();
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+}
+
+TEST_F(DesktopCitizenTest, EscapeClosesTheTrayMenuAndLeavesTheProgramInTheTray)
+{
+    tray::SetAvailableForTesting(true);
+    Open("[global]\nwindow-close=1\n");
+    QWidget* menu = OpenTrayMenuWhileHidden();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(testenv::WaitUntil([] { return !testenv::FindShownWindow("CDuiMenu "); }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // ---------------------------------------------------------------- the title bar's menu
 
 TEST(MenuPlacementTest, UnderTheButtonRightAlignedAboveWhenNoRoomBelow)
@@ -331,6 +378,15 @@
     // Confirming lets the quit go on, and the window is destroyed.
     EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
     EXPECT_EQ(asked, "正在压缩中,确定要退出吗?");
+}
+
+TEST_F(DesktopCitizenTest, CtrlQQuitsEvenWhenCloseGoesToTheTray)
+{
+    tray::SetAvailableForTesting(true);
+    // Over this config the close button only hides the window.
+    Open("[global]\nwindow-close=1\n");
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
 }
 
 TEST_F(DesktopCitizenTest, TheVideoOptionsExplainThemselves)
